The table tests for the rehearsal text forms can hide parser faults. One good form that is not read ends its test, so the rows after it are never checked. Several rows of bad forms pass even when the complaint blames the wrong part of the text, such as the call number instead of the code. Failure reports also do not say which parser was called, and a refused-suite complaint that leaves out its text is reported without that text. A fault should fail its own row, leave the others checked, and be identifiable from the report.

The loop over the good forms calls form.parse and then uses ASSERT_TRUE on has_value(). The guard is needed, because the following lines dereference failure, but ASSERT_TRUE returns from the whole test function. A table should judge its rows independently, and here the first unread form decides how much of the table is looked at.

The last two good rows show the effect. Suppose parseThrowAt returns nothing for "10=other". Under the present lines the test stops there, and "11+=other" is never parsed, so nobody learns whether the onwards form is broken as well. With EXPECT_TRUE followed by continue, the row for "10=other" fails, its field checks are skipped because there is no value to compare, and "11+=other" is still parsed and compared field by field.

The bad forms have a different weakness. The loop searches the complaint for the row's phrase, and several phrases hold only the general rule, for example "a code is a 32-bit integer" for "CreateComp:1=2147483648". A parser that complains about "1" instead of "2147483648" still satisfies that row. The user would then be told to look at the call number, although the code is what is out of range.

Other rows already avoid this by starting the phrase with the rejected part in quotes. "CreateComp:1=" expects the empty quoted part before the code rule, "CreateComp:1=5" expects "5" before the exception rule, and "0=5" expects "0" before the numbering rule. I follow that convention instead of adding a field to BadForm, since the phrase can already express it. For "CreateComp:1=2147483648" the row then demands the quoted 2147483648 directly before the rule, so a complaint that quotes 1 fails. The opening quote matters too: it keeps a longer part that merely ends in the same characters from matching.

The same sharpening applies to the number past INT64_MAX, to the codes "bad_alloc" and "2 " with its trailing space, to the kinds "Bad_Alloc" and "code", and to four numbered forms: "=5", "5=x", "1=" and "-1=bad_alloc". The trailing space is a useful case, because a complaint that quotes a trimmed "2" would show the user a perfectly valid code. The parsers probably build each kind of complaint in one way, so the quoted part should be there in these rows as it is in the neighbouring ones.

Two rows keep their general phrase: "+=5" and "5++=5". In both, the quoted part depends on whether the plus sign before the equals sign counts as part of the number, and the neighbouring rows do not settle that for the numbered forms. The named row "CreateComp:1+=2" quotes "1+", but the plus has no meaning there, so it is no guide. I would rather state this in a comment than pin a guess about the parser.

Once several rows can fail in one run, the report has to identify each of them. At present the messages identify a row by form.text alone. For the row that hands "CreateComp:1=bad_alloc" to parseFail, the report shows a text that looks perfectly good, because it is a valid form for parseThrow. The reader has to go back to the table to find out which parser was meant. A function pointer does not print usefully, so I want a small helper that turns the pointer and the text into something like parseFail("CreateComp:1=bad_alloc"). The four parsers have one signature and are the only ones in these tables, so comparing the pointer with them is enough.

I put that description into SCOPED_TRACE at the top of each loop body. It then accompanies every expectation of the row, so the single checks no longer need to stream form.text, and the trace ends with the iteration, also when continue leaves it early. The quotes around the text make the trailing space in "CreateComp:1=2 " visible. For a bad form I also print the phrase that was expected, because a failing EXPECT_NE on a find result only shows the expression and the position value.

The refused-suite loop has a related flaw in its second check. It expects the complaint to contain the text and prints only the complaint when that fails. But the check fails exactly when the text is absent from the complaint, so the report cannot say which input was involved. If the text were "QZGP Stream Suite:9" and the complaint did not contain it, the reader would see that complaint and nothing about the 9. Printing the text before the complaint closes this, and no trace is needed, since this loop has only parseRefuse.

None of this asks for different behaviour from the parsers, and no expectation becomes weaker: an unread good form still fails the test, and each sharpened phrase contains the old one. What remains to be confirmed by running the tests is that the newly quoted parts match the wording the parsers produce. The opening comment should also say how a failing row is reported, since independent rows are now something that a person who adds one can rely on.

@@ -3,7 +3,8 @@
  * and parseThrow reads OPERATION:NTH=KIND. parseFailAt and parseThrowAt read K=... or K+=...,
  * which count calls of any operation. parseRefuse reads SUITE:VERSION. Each parser returns the
  * parsed value or nothing together with a complaint in words. One table checks every field of good
- * forms, another checks a phrase of the complaint for bad ones.
+ * forms, another checks a phrase of the complaint for bad ones. A row that fails is reported with its
+ * parser and its text, and the rows after it are checked all the same.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 namespace {
 
 using Parse = std::optional<Failure> (*)(std::string_view, std::string*);
+
+// Names a row in a failure report, such as parseFail("5=6"). The text alone does not tell the row: what
+// is a bad form for one parser can be a good one for another.
+std::string describeCall(Parse parse, const char* text) {
+  const char* parser = "parseThrowAt";
+  if (parse == parseFail) {
+    parser = "parseFail";
+  } else if (parse == parseThrow) {
+    parser = "parseThrow";
+  } else if (parse == parseFailAt) {
+    parser = "parseFailAt";
+  }
+  return std::string(parser) + "(\"" + text + "\")";
+}
 
 // Expected fields for one good text. operation is empty for the numbered forms, which count calls
 // of every operation.
@@ -50,14 +65,19 @@
       {parseThrowAt, "11+=other", "", 11, true, other, 0},
   };
   for (const GoodForm& form : forms) {
+    SCOPED_TRACE(describeCall(form.parse, form.text));
     std::string complaint;
     const auto failure = form.parse(form.text, &complaint);
-    ASSERT_TRUE(failure.has_value()) << form.text << ": " << complaint;
-    EXPECT_EQ(failure->operation, form.operation) << form.text;
-    EXPECT_EQ(failure->nth, form.nth) << form.text;
-    EXPECT_EQ(failure->onwards, form.onwards) << form.text;
-    EXPECT_EQ(failure->kind, form.kind) << form.text;
-    EXPECT_EQ(failure->code, form.code) << form.text;
+    // Not ASSERT_TRUE: a form that is not read must not hide the rows after it.
+    EXPECT_TRUE(failure.has_value()) << complaint;
+    if (!failure.has_value()) {
+      continue;
+    }
+    EXPECT_EQ(failure->operation, form.operation);
+    EXPECT_EQ(failure->nth, form.nth);
+    EXPECT_EQ(failure->onwards, form.onwards);
+    EXPECT_EQ(failure->kind, form.kind);
+    EXPECT_EQ(failure->code, form.code);
   }
 }
 
@@ -85,30 +105,34 @@
       {parseFail, "CreateComp:x=2", "\"x\": calls are numbered from 1, and 0 is every call"},
       {parseFail, "CreateComp:-1=2", "\"-1\": calls are numbered"},
       {parseFail, "CreateComp:1+=2", "\"1+\": calls are numbered"},
-      {parseFail, "CreateComp:9223372036854775808=2", "calls are numbered"},
+      {parseFail, "CreateComp:9223372036854775808=2", "\"9223372036854775808\": calls are numbered"},
       {parseFail, "CreateComp:1=", "\"\": a code is a 32-bit integer"},
-      {parseFail, "CreateComp:1=2147483648", "a code is a 32-bit integer"},
-      {parseFail, "CreateComp:1=bad_alloc", "a code is a 32-bit integer"},
-      {parseFail, "CreateComp:1=2 ", "a code is a 32-bit integer"},
+      {parseFail, "CreateComp:1=2147483648", "\"2147483648\": a code is a 32-bit integer"},
+      {parseFail, "CreateComp:1=bad_alloc", "\"bad_alloc\": a code is a 32-bit integer"},
+      {parseFail, "CreateComp:1=2 ", "\"2 \": a code is a 32-bit integer"},
       {parseThrow, "CreateComp:1", namedThrowForm},
       {parseThrow, "CreateComp:1=5", "\"5\": an exception is bad_alloc, runtime_error or other"},
-      {parseThrow, "CreateComp:1=Bad_Alloc", "an exception is"},
-      {parseThrow, "CreateComp:1=code", "an exception is"},
+      {parseThrow, "CreateComp:1=Bad_Alloc", "\"Bad_Alloc\": an exception is"},
+      {parseThrow, "CreateComp:1=code", "\"code\": an exception is"},
       {parseFailAt, "5", numberedForm},
       {parseFailAt, "0=5", "\"0\": calls are numbered from 1"},
-      {parseFailAt, "=5", "calls are numbered from 1"},
+      {parseFailAt, "=5", "\"\": calls are numbered from 1"},
+      // Whether the quoted number includes the '+' before the '=' is left open in these two rows.
       {parseFailAt, "+=5", "calls are numbered from 1"},
       {parseFailAt, "5++=5", "calls are numbered from 1"},
-      {parseFailAt, "5=x", "a code is a 32-bit integer"},
+      {parseFailAt, "5=x", "\"x\": a code is a 32-bit integer"},
       {parseThrowAt, "bad_alloc", numberedThrowForm},
-      {parseThrowAt, "1=", "an exception is"},
-      {parseThrowAt, "-1=bad_alloc", "calls are numbered from 1"},
+      {parseThrowAt, "1=", "\"\": an exception is"},
+      {parseThrowAt, "-1=bad_alloc", "\"-1\": calls are numbered from 1"},
   };
   for (const BadForm& form : forms) {
+    SCOPED_TRACE(describeCall(form.parse, form.text));
     std::string complaint;
-    EXPECT_FALSE(form.parse(form.text, &complaint).has_value()) << form.text;
-    // The complaint is matched as a substring, so each row lists only its telling phrase.
-    EXPECT_NE(complaint.find(form.complaint), std::string::npos) << form.text << ": " << complaint;
+    EXPECT_FALSE(form.parse(form.text, &complaint).has_value());
+    // The complaint is matched as a substring, so each row lists only its telling phrase. A phrase that
+    // starts with a quoted part also fails a complaint that blames another part of the text.
+    EXPECT_NE(complaint.find(form.complaint), std::string::npos)
+        << "expected: " << form.complaint << "\ncomplaint: " << complaint;
   }
 }
 
@@ -129,7 +153,7 @@
     std::string complaint;
     EXPECT_FALSE(parseRefuse(text, &complaint).has_value()) << text;
     // Every complaint quotes the text it rejects in full.
-    EXPECT_NE(complaint.find(text), std::string::npos) << complaint;
+    EXPECT_NE(complaint.find(text), std::string::npos) << text << ": " << complaint;
   }
 }
 
